The replay tests for campaign missions say that mission 1, the only mission of its step, shows its picture and then its briefing, but only mission 3 is played. The highest accepted mission number, 21, is not tried either, although 22 is tested as refused. Cover both missions up to the briefing, so that a fault in single-mission steps or at the upper limit is noticed.

The comment above MissionShowsTheMissionsBriefingWithItsCityStarted makes a claim about two missions. It says that mission 1 is the second step's only one, that mission 3 is the second of step 2's pair, and that each shows its picture and then its briefing. The script below it contains only "mission 3", so the claim about mission 1 is never exercised. The two cases differ in a way that matters: replay.h says a mission is chosen where the step has a choice, and mission 1's step has none. A fault limited to single-mission steps would pass this test.

The number range has a similar gap. MissionOutsideTheCampaignIsNotUnderstood sends "mission 22", "mission -1" and "mission two", while replay.h gives the valid range as 0..21. If the upper bound slipped by one and 21 were refused, neither the script with mission 3 nor the one with mission 22 would show it. Playing mission 21 pins the accepting side of that limit, directly beside the refusing side.

All three missions need the same script: enter the editor, give the command, wait 2 frames, take picture.bmp, wait 50 frames and take briefing.bmp. The waiting times are not arbitrary. REPLAY_FRAME_MS is 25 and MISSION_PICTURE_MS is 1000, so the picture stays up for about 40 frames; 2 frames fall inside that time and 52 fall after it. I prefer to keep this script and its explanation in one small function that takes the mission number, rather than copy the string twice more. For the argument 3 it returns exactly the text that the present test builds, so that test runs the same input as before. For 1 it differs only in the command line, which becomes "mission 1".

I do not simply loop over the numbers inside the existing test. Separate tests each get a fresh directory and the fixture's reset of the global mode and campaign position, and a failure names the case. For mission 1 the expected values follow from the comment: scenario_rank is 1 because it belongs to the second step, and scenario_mission_index is 1. The test should also see the briefing window, briefing_started at 1, and two different pictures. An empty picture.bmp has to stop the test before that comparison, because a missing file would differ from any real briefing and make the check meaningless.

For mission 21 I do not want to write down a rank that I would only be inferring. The table mission_pairs says which missions a step holds, so the test can check that the pair at scenario_rank contains 21. This states the rule from replay.h, that a mission is started at the step that holds it, and does not depend on the order within the pair. Because scenario_rank is used as an index there, it must first be checked against 0 and CAMPAIGN_STEPS. The game itself needs no change.

@@ -121,12 +121,32 @@
     EXPECT_EQ(scenario_settings.population_goal, 900);
 }
 
+// The script from the editor to a mission's briefing. The first shot falls 2 frames after the
+// command, while the picture is up. The 50 frames that follow are enough for it to give way to
+// the briefing without any click.
+std::string mission_to_briefing(int mission) {
+    return std::string(replay_enter_editor) + "mission " + std::to_string(mission) +
+           "\nframes 2\nshot picture.bmp\nframes 50\nshot briefing.bmp\n";
+}
+
 // Mission 1 is the second step's only one; mission 3 the second of step 2's
 // pair. Each shows its picture, then its briefing with its city under it.
+TEST_F(GameScreensReplay, TheOnlyMissionOfAStepShowsItsBriefing) {
+    ASSERT_EQ(replay_run_text(mission_to_briefing(1).c_str()), 0);
+    EXPECT_EQ(replay_errors, 0);
+    EXPECT_EQ(editor_mode, 0);
+    EXPECT_EQ(scenario_game_type, GAME_TYPE_CAMPAIGN);
+    EXPECT_EQ(scenario_rank, 1);
+    EXPECT_EQ(scenario_mission_index, 1);
+    EXPECT_EQ(ui_window_id, WINDOW_BRIEFING);
+    EXPECT_EQ(briefing_started, 1);
+    // A missing picture would differ from any briefing and let the next check pass for nothing.
+    ASSERT_FALSE(test_read_file("picture.bmp").empty());
+    EXPECT_NE(test_read_file("picture.bmp"), test_read_file("briefing.bmp"));
+}
+
 TEST_F(GameScreensReplay, MissionShowsTheMissionsBriefingWithItsCityStarted) {
-    // The first shot falls 2 frames after the command, while the picture is up. The 50 frames that
-    // follow are enough for it to give way to the briefing without any click.
-    const std::string s = std::string(replay_enter_editor) + "mission 3\nframes 2\nshot picture.bmp\nframes 50\nshot briefing.bmp\n";
+    const std::string s = mission_to_briefing(3);
     ASSERT_EQ(replay_run_text(s.c_str()), 0);
     EXPECT_EQ(replay_errors, 0);
     EXPECT_EQ(editor_mode, 0);
@@ -141,6 +161,20 @@
     for (const char* shot : {"picture.bmp", "briefing.bmp"}) test_keep_shot(shot);
 }
 
+// Mission 21 is the highest number accepted; the next test has 22 refused.
+TEST_F(GameScreensReplay, TheLastMissionIsReachedAtTheStepThatHoldsIt) {
+    ASSERT_EQ(replay_run_text(mission_to_briefing(21).c_str()), 0);
+    EXPECT_EQ(replay_errors, 0);
+    EXPECT_EQ(scenario_mission_index, 21);
+    EXPECT_EQ(ui_window_id, WINDOW_BRIEFING);
+    EXPECT_EQ(briefing_started, 1);
+    // The rank is used as an index below, so the test stops here if it names no step.
+    ASSERT_GE(scenario_rank, 0);
+    ASSERT_LT(scenario_rank, CAMPAIGN_STEPS);
+    const MissionPair& pair = mission_pairs[scenario_rank];
+    EXPECT_TRUE(pair.first == 21 || pair.second == 21) << "started at step " << scenario_rank;
+}
+
 TEST_F(GameScreensReplay, MissionOutsideTheCampaignIsNotUnderstood) {
     // One number is too high, one is negative and one is not a number. Each adds one error, giving
     // 3, and the script carries on to its end, so the run still returns 0.
